When the help is read from several HTML files in the Docs folder, the last section of one file runs on into the next. It takes in everything before that file's first anchor, such as its title and introduction, so a help window shows text from an unrelated page. A section should end with its file when the next file has an anchor of its own. Text before that file's first anchor then belongs to no section, as is already so at the start of the document. A file without any anchor should still continue the section before it. Section names, order and numbers must stay the same.

Load reads each accepted file, appends its normalised text to one string called joined, adds a '\r' and hands the result to SetDocument. After that, nothing records where one file stops and the next begins. BuildSections sees one long text and ends a section in two ways only: at the line break before the next anchor line, or at the end of the text.

Within one file that rule is right. Across files it is wrong whenever the second file has anything before its first anchor. An HTML page usually opens with a head, a title and perhaps a heading, so this is the ordinary case. All of that goes to whichever section came last in the previous file, and the help window passes SectionText straight to its text control, so the user reads it there.

Take a first file holding `<A NAME="A">`, CR, `One`, and a second holding `<TITLE>Two</TITLE>`, CR, `<A NAME="B">`, CR, `Two text`. In the joined text the body of A begins at 13, the first file stops at 16 with the added '\r', and the second file begins at 17. Its title line fills 17 to 34, and the anchor for B is at 36. Today A gets an end of 35, so its 22 characters are `One`, a CR and the whole title line. With the file boundary respected, A ends at 16 and holds exactly `One`.

The information needed is therefore the range of each file in the joined text. Load is the only function that has it, at the moment it appends. I record a begin and an end for each file there, in a small local struct called HelpPage. The vector of these also replaces the read flag, because it is non-empty exactly when at least one file was read.

BuildSections takes no arguments and works on text_, and its declaration belongs to the class, which I want to leave alone. One alternative is to put a control character between files and let BuildSections look for it. That would place a marker in text_, which callers can read through text(), and it would then have to be kept away from the HTML conversion. Correcting the ends after SetDocument returns avoids both, since Load is a member and can pass sections_ to a helper in the anonymous namespace.

Another possibility is to end a section at every file boundary, whatever comes next. That loses text: a file with no anchor is readable today only as the tail of the section before it, and cutting there would leave its words in no section at all. So a boundary counts only if the file after it contains an anchor. An anchorless file between two others stays attached to the earlier section, and the cut comes where the next file with an anchor begins.

To decide whether a file has an anchor, the helper needs the same test that BuildSections uses. I do not want that test written twice, because the two could drift apart and the correction would then pick the wrong section. I move the search into NextAnchorLine, which returns the beginning of the next line that starts with kAnchorLineStart, or npos. BuildSections becomes a loop from anchor to anchor over that function.

That rewrite has to find the same anchors as the line-by-line walk. After an anchor, the search resumes at body, which is past the line breaks that follow the anchor line. Only '\r' and '\n' characters are skipped in between, so no anchor can be missed. For the text `<A NAME=` alone, the line end, the body and the text size are all 8, so there is still one section with an empty name and offset 8, and the next search returns npos.

The old code guarded lineStart - 1 against a lineStart of 0. In the new loop the subtraction happens only when sections_ already has an entry, so a previous anchor exists and the current one is greater than 0. The correction has the same property: it skips a file whose first anchor opens the first section of the document, and any other file begins after 0.

EndSectionsAtPages has to find the section that precedes a given anchor, and HelpSection stores no anchor position. The offsets are enough. A section's offset lies past its own anchor line, and it can reach the next anchor but not go beyond it. The first offset strictly greater than the anchor position is therefore the section which that anchor opens, and the one before it is the section to shorten. The offsets increase, so std::upper_bound finds it.

The awkward case is a file that ends with a bare anchor. If the first file is only `<A NAME="A">`, its text stops at 12 and the second file begins at 13. BuildSections skips the '\r' at 12, so A has offset 13, which is already inside the second file, and today it shows that file's title. The correction sets the end to 12, one less than the offset. SectionText already raises such an end to the offset for adjacent anchors, so the section comes out empty. The comment there should mention this second cause.

If the second file starts directly with an anchor, the boundary and the anchor coincide. BuildSections sets the end to the anchor position minus one and the correction sets the same value, so nothing changes. The one small difference is a file that opens with blank lines before its anchor: those line breaks no longer count towards the previous section. The last section of the document keeps its end at the end of the text, including the final '\r'.

Only Load performs the correction. A document given directly to SetDocument has no file boundaries, and neither does the single help file that Load falls back to, so both are cut purely by anchors. Section names, order and numbers are unaffected because the correction writes to end alone, and the context-help indexes resolved in BuildSections stay valid.

A test should write two files with a title before the second anchor, then check that the first section contains nothing of the title and that the second is intact. It should also cover a first file ending in a bare anchor, which must give an empty section body, and an anchorless file between two others, whose text must still appear in the earlier section. The same content passed through SetDocument as one string should keep the title in the first section, which pins down that the rule depends on files and not on the HTML.

@@ -1,15 +1,17 @@
 /*
  * Reads the help files into one text, cuts it into named sections and answers which section suits
  * a window. Load gathers the text and hands it to SetDocument, whose BuildSections fills sections_
- * and contents_ and resolves the context-help table. Sections are kept as offsets into text_, so
- * the two must change together. Section numbers are indexes into sections_, with -1 for none, and
- * SectionText converts a section from HTML only when asked.
+ * and contents_ and resolves the context-help table. Only Load knows where one file stops and the
+ * next begins, so it corrects the section ends at those places afterwards. Sections are kept as
+ * offsets into text_, so the two must change together. Section numbers are indexes into sections_,
+ * with -1 for none, and SectionText converts a section from HTML only when asked.
  */
 #include "ui/text/help_document.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/text_file.hpp"
@@ -44,6 +46,51 @@
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the line break that ends the line holding `at`, or the size of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsLineBreak(text[at])) ++at;
+  return at;
+}
+
+// Where the first anchor line at or after `from` begins, or npos when there is none. `from` must be
+// the beginning of a line and at most text.size().
+std::size_t NextAnchorLine(std::string_view text, std::size_t from) {
+  std::size_t lineStart = from;
+  while (!StartsIgnoringCase(text, lineStart, kAnchorLineStart)) {
+    const std::size_t lineEnd = LineEnd(text, lineStart);
+    if (lineEnd >= text.size()) return std::string_view::npos;
+    lineStart = lineEnd + 1;
+  }
+  return lineStart;
+}
+
+// The part of the joined text that came from one help file, without the '\r' that Load puts after
+// it.
+struct HelpPage {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where a page holds an anchor, the section before that anchor came from an earlier page, and it
+// must not take in the title and introduction of this one. A page without an anchor goes on
+// belonging to the section before it, since its text could be reached from nowhere else.
+void EndSectionsAtPages(std::string_view text, const std::vector<HelpPage>& pages,
+                        std::vector<HelpSection>& sections) {
+  for (const HelpPage& page : pages) {
+    const std::size_t anchor = NextAnchorLine(text.substr(0, page.end), page.begin);
+    if (anchor == std::string_view::npos) continue;
+    // A section's offset lies past its own anchor line and at most at the next anchor, so the
+    // first offset beyond this anchor belongs to the section that the anchor opens.
+    const auto opened = std::upper_bound(
+        sections.begin(), sections.end(), anchor,
+        [](std::size_t at, const HelpSection& section) { return at < section.offset; });
+    // The first anchor of the document has no section before it.
+    if (opened == sections.begin()) continue;
+    // The '\r' between the two files is left out as well.
+    std::prev(opened)->end = page.begin - 1;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +132,8 @@
   const std::string docs = folder.HostPath(kDocsFolder);
   std::error_code error;
   std::string joined;
-  bool read = false;
+  // One entry for each file that was read, in the order of the joined text.
+  std::vector<HelpPage> pages;
   if (!docs.empty() && std::filesystem::is_directory(docs, error)) {
     std::vector<std::string> names = ListFolder(docs);
     std::uintmax_t total = 0;
@@ -108,16 +156,21 @@
         const std::string path = (std::filesystem::path(docs) / name).string();
         std::string bytes;
         if (ReadWholeFile(path, bytes) != file_error::kNone) continue;
+        HelpPage page;
+        page.begin = joined.size();
         joined += NormaliseWindowText(bytes);
+        page.end = joined.size();
+        pages.push_back(page);
         // Puts the next file at the start of a line, where BuildSections looks for anchors.
         joined += '\r';
         files_.push_back(path);
-        read = true;
       }
     }
   }
-  if (read) {
+  if (!pages.empty()) {
     SetDocument(std::move(joined));
+    // Needs the sections that SetDocument has just built; it moves their ends and nothing else.
+    EndSectionsAtPages(text_, pages, sections_);
     return;
   }
   std::string single;
@@ -142,35 +195,35 @@
 
 // Walks the text line by line, and text before the first anchor belongs to no section. In `<A
 // NAME="MAPS">`, CR, `Hello`, CR and then another anchor, the first line fills 0 to 14, so MAPS
-// has offset 16 and the next anchor, at 22, sets its end to 21: exactly "Hello".
+// has offset 16 and the next anchor, at 22, sets its end to 21: exactly "Hello". Files play no part
+// here: a section runs to the next anchor even if that stands in another file, until Load corrects
+// it.
 void HelpDocument::BuildSections() {
   sections_.clear();
   contents_.clear();
   const std::string_view t = text_;
-  std::size_t lineStart = 0;
-  while (lineStart <= t.size()) {
-    std::size_t lineEnd = lineStart;
-    while (lineEnd < t.size() && !IsLineBreak(t[lineEnd])) ++lineEnd;
-    if (StartsIgnoringCase(t, lineStart, kAnchorLineStart)) {
-      // The line break before the anchor ends the previous section.
-      if (!sections_.empty()) sections_.back().end = lineStart > 0 ? lineStart - 1 : 0;
-      std::size_t p = lineStart + kAnchorLineStart.size();
-      if (p < lineEnd && t[p] == '"') ++p;
-      std::string name;
-      while (p < lineEnd && t[p] != '"' && t[p] != '>' && name.size() < kMaxAnchorName) name += t[p++];
-      std::size_t body = lineEnd;
-      while (body < t.size() && IsLineBreak(t[body])) ++body;
-      HelpSection section;
-      section.upperName = Upper(name);
-      section.name = std::move(name);
-      section.offset = body;
-      // Holds for the last section; a later anchor shortens it.
-      section.end = t.size();
-      contents_ += section.name + "\r\n";
-      sections_.push_back(std::move(section));
-    }
-    if (lineEnd >= t.size()) break;
-    lineStart = lineEnd + 1;
+  std::size_t anchor = NextAnchorLine(t, 0);
+  while (anchor != std::string_view::npos) {
+    // The line break before the anchor ends the previous section. With a section before it, the
+    // anchor cannot be at 0.
+    if (!sections_.empty()) sections_.back().end = anchor - 1;
+    const std::size_t lineEnd = LineEnd(t, anchor);
+    std::size_t p = anchor + kAnchorLineStart.size();
+    if (p < lineEnd && t[p] == '"') ++p;
+    std::string name;
+    while (p < lineEnd && t[p] != '"' && t[p] != '>' && name.size() < kMaxAnchorName) name += t[p++];
+    std::size_t body = lineEnd;
+    while (body < t.size() && IsLineBreak(t[body])) ++body;
+    HelpSection section;
+    section.upperName = Upper(name);
+    section.name = std::move(name);
+    section.offset = body;
+    // Holds for the last section; a later anchor shortens it.
+    section.end = t.size();
+    contents_ += section.name + "\r\n";
+    sections_.push_back(std::move(section));
+    // Only line breaks were skipped to reach the body, so it begins a line or is the end.
+    anchor = NextAnchorLine(t, body);
   }
   // Indexes from an earlier document would be stale, so each entry is looked up again; an anchor
   // that is absent gives -1.
@@ -202,6 +255,8 @@
   if (section < 0 || section >= sectionCount()) return {};
   const HelpSection& s = sections_[static_cast<std::size_t>(section)];
   // Two anchors on adjacent lines give the first an offset of 16 and an end of 15, for example.
+  // An anchor with nothing after it in its file can also end before its offset, because the offset
+  // has skipped the line break into the next file.
   // Raising the end to the offset makes that section empty; otherwise the length would wrap and
   // substr would run to the end of the document.
   const std::size_t end = std::max(s.offset, std::min(s.end, text_.size()));
